A folder counts as a workspace when it holds `.kobarin-config.json`, but today any entry of that name is enough. If the entry is a directory, for example one left by a bad unpack or a mistaken `mkdir`, `preview_path_ok` still accepts books under that folder's `library` and `translated`, although there are no settings to read.

Accept such a path only when the settings entry is a regular file. A symbolic link to a regular file must keep working, and so must workspaces given by a relative path or at the filesystem root. The book itself still need not exist.

`preview_path_ok` first judges the text of the path and then asks the disk one question about the workspace. It takes the path with its last two components removed, adds `.kobarin-config.json`, and returns whether `::stat` gives 0. That result only says that something with this name can be reached. The call also fills `st` with the kind of the entry, but the present code never looks at it.

This is the cause of the problem. The comment at the top of the file speaks of the workspace's settings file, and a directory cannot be that file. The function still says yes to it, so its callers go on as if the folder were a real workspace. The page server answers 403 when this function says no, and the trash and cover commands return their own "not a library book" failure. Those are the right answers here too, and they need no change in the callers.

Take a folder `/comics` in which `.kobarin-config.json` is a directory, and the path `/comics/library/A.cbz`. The extension and the `library` folder pass, and `config` becomes `/comics/.kobarin-config.json`. At present `::stat` returns 0 and the function returns true. With the new check `::stat` still returns 0, but `S_ISREG(st.st_mode)` is false for a directory, so the function returns false. If the entry is an ordinary file, both versions return true.

I want `S_ISREG` rather than a test that only rules out directories. A socket or a FIFO under that name is no more a settings file than a directory is, and the positive test states the rule directly. I also keep `::stat` and do not move to `lstat`. `::stat` follows symbolic links, so a settings file that is kept elsewhere and linked into the workspace is still reported as a regular file. A link that leads nowhere makes `::stat` fail, and the answer is false, as it is today.

Opening the file and parsing it would be a stronger test, but it is the wrong one for this place. The function runs for every book request, and its job is to say whether a path names a book of a workspace, not whether the settings are valid. Damaged settings are probably reported better by the code that reads them. The file type comes from the `::stat` call that is already made, so the check costs no further disk access.

The disk question now has two steps and a rule that needs explaining, so I move it into a small helper, `holds_settings_file`, in the anonymous namespace. It takes the folder by value, because it appends to the string to build the full name. It must keep the present handling of the separator. For `/library/A.cbz` the folder is `/`, which already ends in a slash, so the name is `/.kobarin-config.json`. For `library/A.cbz` the folder is the empty string, so no slash is added and the name stays relative to the current directory. The helper reads `st` only after `::stat` has succeeded, because the structure is not filled in otherwise.

Two comments should state the rule as well. The one at the top of the file says that the disk is touched once, which stays true, but it should also say what that one look establishes. Above `preview_path_ok` I want a reminder that the book itself is not looked up. The trash code relies on this when it checks a destination with this function and then skips it if an entry already exists there. Nobody should extend the new file-type check to the book by analogy.

A test should create a workspace whose `.kobarin-config.json` is a directory and expect false for a book under both `library` and `translated`. It should then replace the directory with a file and expect true for the same paths, with no book on disk. A third case should make the entry a symbolic link to a regular file and expect true. The relative form `library/A.cbz` is worth checking from inside a workspace, since the empty folder string takes its own branch.

@@ -1,5 +1,6 @@
 // The one test that decides whether a path from the page names a book of a workspace. It
-// looks at the text first and touches the disk once (the workspace's settings file).
+// looks at the text first and touches the disk once, to see that the workspace's settings
+// file is there and is a regular file.
 
 #include <sys/stat.h>
 
@@ -7,6 +8,21 @@
 
 namespace kobarin {
 namespace {
+
+constexpr std::string_view kSettingsFile = ".kobarin-config.json";
+
+// True when `folder` ("" for the current directory) holds the settings file that makes it a
+// workspace. A directory of that name, or anything else that isn't a regular file, doesn't
+// count: there are no settings in it. A symbolic link counts as what it leads to, so
+// settings kept elsewhere and linked into the workspace are fine.
+bool holds_settings_file(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += kSettingsFile;
+  struct stat st;
+  // `st` is filled in only when the call succeeds.
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode);
+}
 
 bool is_cbz_extension(std::string_view file_name) {
   auto dot = file_name.rfind('.');
@@ -51,6 +67,8 @@
   return out;
 }
 
+// Only the workspace's settings file is looked up on the disk. The book is judged by its
+// path alone, since a caller may ask about a place where no book is yet.
 bool preview_path_ok(std::string_view path) {
   // A NUL would cut the path short at the system call, so the guard would check one file and
   // the reader open another.
@@ -62,11 +80,8 @@
   if (c.size() < 2 || !is_cbz_extension(c.back())) return false;
   std::string_view folder = c[c.size() - 2];
   if (folder != "library" && folder != "translated") return false;
-  std::string config = *parts.ancestor(2);
-  if (!config.empty() && config.back() != '/') config += '/';
-  config += ".kobarin-config.json";
-  struct stat st;
-  return ::stat(config.c_str(), &st) == 0;
+  // There are at least two components here, so the ancestor exists.
+  return holds_settings_file(*parts.ancestor(2));
 }
 
 }  // namespace kobarin
